FormatClaim writes the program, user, host and boot of a claim exactly as given, although ParseClaim accepts only certain bytes and lengths. A program name with a space makes ParseClaim take the wrong words for pid and host, and a very long host pushes the later lines past the point where reading stops. Text from FormatClaim should come back with its pid, host, user, start and boot in their places, with unsuitable bytes written as "?" and overlong text fields shortened to the lengths ParseClaim already uses. Claims with ordinary fields must keep their present text, and reading must not change.

FormatClaim and ParseClaim are meant to be two directions of one format, but they agree only by convention. FormatClaim concatenates program, pid, host, user, start_ticks and boot just as they are. The reading side passes every text field through CleanField with a byte limit and a predicate for the allowed bytes. The comment above FormatClaim even admits the consequence: a space inside `program` would shift the pid and host when read back.

A concrete case shows the shift. Take a program "mark book", pid 812 and host "lab-3". FormatClaim writes the first line "mark book 812 lab-3", and ReadFirstLine cuts at the first two spaces, which stand at 4 and 9. The program becomes "mark", the pid field is "book" and therefore 0, and the host is "812 lab-3", which CleanField turns into "812?lab-3". Three fields are wrong because of one space.

The second case is length. ParseClaim looks only at the first kMaxClaimBytes of the text, which is 512. With program "markbook", pid 812 and a host of 500 bytes, the first line alone takes 513 bytes before its newline. The user, start and boot lines lie entirely beyond the cut and are lost, even though the reader keeps only 64 bytes of the host anyway. The excess bytes do no good and cost the fields after them.

This matters because the lock code in record_lock.cpp writes its own claim with FormatClaim and reads claims back with ParseClaim to decide about them and to word the holder. A pid of 0 or a wrong host probably leads such a decision astray, since those fields identify the run. I do not expect odd program names in daily use, but the format should not depend on callers knowing its rules.

The cause is that the rules of the format are scattered. The limits are four constants, the predicates are chosen at each CleanField call, and the keys "user", "start" and "boot" are spelled once in FormatClaim and again in ReadKeyLine. The writer has access to the limits but does not use them. Adding a few CleanField calls to FormatClaim would mend the example, but it would also create a second copy of every pairing of field, limit and predicate, and the two copies could drift apart.

So I prefer to describe the format once. A TextField names the member of ClaimText, its maximum length and its predicate. A KeyLine names the key and points either to a TextField or to a numeric member. The table kKeyLines holds user, start and boot in the order in which FormatClaim writes them today. Both directions then work from these descriptions, and a further key line would need one table entry instead of changes in two functions.

CleanField itself becomes neutral: it replaces refused bytes with '?' and cuts at the limit, and an empty value stays empty. The rule that an empty field becomes "?" moves into ReadField, because it belongs to reading only. If the writer applied it too, an empty user would be written as "user ?" and would come back as a user called "?", where the header promises that the user is empty when the file does not give one. I therefore keep writing an empty field as nothing after the space, exactly as now.

With the new code the first example is written as "mark?book 812 lab-3". ReadFirstLine finds its two spaces at 9 and 13, so the program is "mark?book", the pid is 812 and the host is "lab-3". The name is not restored, since the format has no escape for a space, but this is what the reader would make of such a name if it ever saw it whole. An escape would be a change of the stored format, and earlier versions would not understand it.

In the second example the host is cut to 64 bytes, so the first line is 78 bytes long with its newline, and the user, start and boot lines follow well inside the 512 bytes. Cleaning twice does no harm: a value already cut is within the limit, and a '?' is either allowed, as in a host, or replaced by another '?'. The reader therefore leaves a cleaned, non-empty field unchanged.

Because the lengths are now bounded on the way out, the relation to kMaxClaimBytes can be checked at compile time. A pid or a start takes at most 20 characters from std::to_string, so the first line needs at most 119 bytes, the user line 38, the start line 27 and the boot line 42. That makes 226 bytes, far below 512. A static_assert over the same table keeps this true when somebody raises a limit or extends kKeyLines, which a comment alone would not do.

The numbers I leave alone. A start of twenty digits is written in full, and kMaxNumberDigits still decides what Number accepts when reading. Clamping or rejecting it in FormatClaim would invent a value for a case that a process start since boot does not reach in practice.

For ordinary claims the bytes must be identical, since the lock file is shared with other versions and a run probably compares its own text with the file. The order, the single spaces and the final newline all stay. For program "markbook", pid 812, host "lab-3", user "teacher2", start 4242 and boot "ab-cd", the output is the same six-field layout as before: the first line, then "user teacher2", "start 4242" and "boot ab-cd". Only text with refused bytes or excess length is written differently. One small effect is that a trailing space in such a field is now written as '?', whereas the line splitter probably trims it today.

On the reading side the results should not move at all. ReadFirstLine uses the same substrings with the same limits, 32 for the program and 64 for the host. ReadKeyLine still ignores unknown keys, because the loop over kKeyLines simply ends, and a repeated key still overwrites the earlier value. The limits for user and boot stay at 32 and 36, with the same predicates.

A test should pin the exact text for an ordinary claim, so that the stored format cannot drift, and also the text with an empty user and boot. Then it should send the program "mark book" through both functions and expect pid 812 and host "lab-3", and do the same with a 500-byte host and expect user, start and boot to survive with the host at 64 bytes. A text with its key lines in another order and with an unknown key would confirm that the table lookup reads as the if chain did.

@@ -1,21 +1,21 @@
 /*
  * Turns a claim into the text of a lock file and back, and words it for messages. ParseClaim cuts
  * the bytes to kMaxClaimBytes, splits them into lines, reads the first by position and the others
- * by key. Cleaning happens only on that way in; FormatClaim writes the fields as they stand.
+ * by key. The TextField constants and kKeyLines describe the format once for both ways, so
+ * FormatClaim gives every text field only the bytes and the length that ParseClaim accepts.
  */
 #include "platform/system/claim_text.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mb {
 namespace {
 
-constexpr size_t kMaxProgramBytes = 32;
-constexpr size_t kMaxUserBytes = 32;
-constexpr size_t kMaxHostBytes = 64;
-constexpr size_t kMaxBootBytes = 36;
+// The longest text std::to_string gives for a pid (a sign and 19 digits) or a start (20 digits).
+constexpr size_t kMaxPrintedNumberBytes = 20;
 // Nineteen decimal digits stay below 10^19, so the sum in Number cannot overflow 64 unsigned bits.
 constexpr size_t kMaxNumberDigits = 19;
 
@@ -31,18 +31,48 @@
   return std::isxdigit(c) != 0 || c == '-';
 }
 
-// Keeps of a field only what cannot steer a terminal: the bytes `allowed` says yes to, cut at
-// `limit`; an empty field becomes "?".
-template <typename Allowed>
-std::string CleanField(std::string_view field, size_t limit, Allowed allowed) {
+// One text field of a claim as the lock file may hold it: how many bytes at most, and which.
+struct TextField {
+  std::string ClaimText::*member;
+  size_t max_bytes;
+  bool (*allows)(unsigned char);
+};
+
+constexpr TextField kProgramField = {&ClaimText::program, 32, IsNameByte};
+constexpr TextField kHostField = {&ClaimText::host, 64, IsPlainByte};
+constexpr TextField kUserField = {&ClaimText::user, 32, IsNameByte};
+constexpr TextField kBootField = {&ClaimText::boot, 36, IsBootByte};
+
+// One "key value" line after the first. Exactly one of `text` and `number` is set.
+struct KeyLine {
+  std::string_view key;
+  const TextField* text;
+  unsigned long long ClaimText::*number;
+};
+
+// In the order FormatClaim writes them; ParseClaim takes them in any order.
+constexpr KeyLine kKeyLines[] = {
+    {"user", &kUserField, nullptr},
+    {"start", nullptr, &ClaimText::start_ticks},
+    {"boot", &kBootField, nullptr},
+};
+
+// Keeps of `value` only what cannot steer a terminal: the bytes `field` allows, cut at its limit.
+// An empty value stays empty.
+std::string CleanField(std::string_view value, const TextField& field) {
   std::string clean;
-  for (const char c : field.substr(0, limit)) {
+  for (const char c : value.substr(0, field.max_bytes)) {
     // A refused byte is replaced, not dropped, so "a b" read as a name becomes "a?b". The cast
     // matters because std::isalnum and std::isxdigit are undefined for negative values, which a
     // plain char from 0x80 up may have.
-    clean += allowed(static_cast<unsigned char>(c)) ? c : '?';
-  }
-  return clean.empty() ? "?" : clean;
+    clean += field.allows(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return clean;
+}
+
+// Stores a value found in a lock file; an empty one becomes "?".
+void ReadField(std::string_view value, const TextField& field, ClaimText& claim) {
+  claim.*(field.member) = value.empty() ? "?" : CleanField(value, field);
 }
 
 // The number `text` spells in decimal digits, or 0 when it spells none.
@@ -58,6 +88,19 @@
     value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
   return value;
+}
+
+// The field as FormatClaim writes it. An empty one is written empty, not as "?".
+std::string WrittenField(const ClaimText& claim, const TextField& field) {
+  return CleanField(claim.*(field.member), field);
+}
+
+std::string KeyLineText(const KeyLine& line, const ClaimText& claim) {
+  std::string text(line.key);
+  text += ' ';
+  text += line.text != nullptr ? WrittenField(claim, *line.text)
+                               : std::to_string(claim.*(line.number));
+  return text + "\n";
 }
 
 // The views point into `text`, so they must not outlive its bytes. A final newline adds no empty
@@ -85,9 +128,9 @@
   if (second == std::string_view::npos || second + 1 >= line.size()) {
     return false;
   }
-  claim.program = CleanField(line.substr(0, first), kMaxProgramBytes, IsNameByte);
+  ReadField(line.substr(0, first), kProgramField, claim);
   claim.pid = static_cast<long long>(Number(line.substr(first + 1, second - first - 1)));
-  claim.host = CleanField(line.substr(second + 1), kMaxHostBytes, IsPlainByte);
+  ReadField(line.substr(second + 1), kHostField, claim);
   return true;
 }
 
@@ -101,27 +144,48 @@
   const std::string_view key = line.substr(0, space);
   const std::string_view value = line.substr(space + 1);
   // Unknown keys are ignored, and when a key is repeated the last line wins.
-  if (key == "user") {
-    claim.user = CleanField(value, kMaxUserBytes, IsNameByte);
-  } else if (key == "start") {
-    claim.start_ticks = Number(value);
-  } else if (key == "boot") {
-    claim.boot = CleanField(value, kMaxBootBytes, IsBootByte);
-  }
-}
+  for (const KeyLine& known : kKeyLines) {
+    if (key != known.key) {
+      continue;
+    }
+    if (known.text != nullptr) {
+      ReadField(value, *known.text, claim);
+    } else {
+      claim.*(known.number) = Number(value);
+    }
+    return;
+  }
+}
+
+// The most bytes FormatClaim can give. Each line counts its spaces and its newline.
+constexpr size_t MaxFormattedBytes() {
+  size_t bytes = kProgramField.max_bytes + 1 + kMaxPrintedNumberBytes + 1 + kHostField.max_bytes + 1;
+  for (const KeyLine& line : kKeyLines) {
+    bytes += line.key.size() + 1 +
+             (line.text != nullptr ? line.text->max_bytes : kMaxPrintedNumberBytes) + 1;
+  }
+  return bytes;
+}
+
+static_assert(MaxFormattedBytes() <= kMaxClaimBytes,
+              "ParseClaim would cut off the end of what FormatClaim writes");
 
 }  // namespace
 
-// ParseClaim relies on this order and on the single spaces: a space inside `program` would shift
-// the pid and host when read back.
+// ParseClaim relies on the first line's order and on the single spaces. A space inside `program`
+// would shift the pid and host when read back, so WrittenField replaces it.
 std::string FormatClaim(const ClaimText& claim) {
-  return claim.program + " " + std::to_string(claim.pid) + " " + claim.host + "\nuser " +
-         claim.user + "\nstart " + std::to_string(claim.start_ticks) + "\nboot " + claim.boot +
-         "\n";
+  std::string text = WrittenField(claim, kProgramField) + " " + std::to_string(claim.pid) + " " +
+                     WrittenField(claim, kHostField) + "\n";
+  for (const KeyLine& line : kKeyLines) {
+    text += KeyLineText(line, claim);
+  }
+  return text;
 }
 
 ClaimText ParseClaim(std::string_view bytes) {
   ClaimText claim;
+  // What FormatClaim writes always fits, see MaxFormattedBytes; the cut is for other files.
   const std::vector<std::string_view> lines = Lines(bytes.substr(0, kMaxClaimBytes));
   // ReadFirstLine decides alone whether the claim is named; bad lines after it cost only their own
   // field.
